Measuring a column on the Fixed Length page always overwrites the field width on the Leading Zeros page. A width that was typed in, or taken from a longer column, is lost. Let the user right-click the measuring button and choose whether a measured width replaces that width, only raises it, or leaves it alone. Replacing stays the default, and the choice need not survive a restart.

Today `fixedLength->longestMeasured` has one behaviour: it caps the measured width at 100000000 and passes it to `leadingZeros->spCountFieldWidth->setValue`. The value already in the box is never looked at. That suits someone who measures one column and then pads it. It gets in the way when several columns should share one width, because each measurement discards the previous one, and also when the user measures only to set up the fixed-length output. On the Leading Zeros page, "Get Field Width" is enabled only while exactly one column is checked, so that page does not find a common width for several columns either.

Two inputs show the difference. Suppose the box holds 8 and a column with a longest value of 5 is measured. The present lines set the box to 5, and a later measurement of 12 sets it to 12. With the raising choice, 5 is not greater than 8, so the box stays at 8, and 12 then raises it to 12. With the choice that leaves the width alone, the box stays at 8 after both. With the replacing choice, the results are 5 and then 12, exactly as now.

The decision belongs in this callback, because this is where the two pages are joined and neither page needs to know about the other's controls. A single on/off switch would protect a typed width, but it would not help to find the widest of several columns, so I want three exclusive choices. Always keeping the larger value would be simpler, but it would change what current users get and would make it impossible to lower the width by measuring. A `QActionGroup` on `BtnGetFieldWidth`, shown through `Qt::ActionsContextMenu`, puts the choice on the button that starts the measurement and needs no new member in the class. The group is a child of the button, so it is cleaned up together with the page.

The group is exclusive by default and `Replace` is checked when it is built, so `checkedAction()` always has a result when the callback runs. The cap is applied before the comparison, so a huge width is still converted to `int` safely. An equal width changes nothing under the raising choice, and the spin box still applies its own range to whatever it is given. One side effect is that a right-click on the enabled button now opens these three entries. If the page's general tool menu opens there today, which is probable, it no longer does so on that button. I am not storing the choice, since that would need a new settings key, so each start begins with replacing.

A test should start with the box at 8 and call `longestMeasured` with 5 and then 12 under each choice, expecting 5 and 12, 8 and 12, and 8 and 8. It should also check that a fresh window has the replacing entry checked, because that is what preserves the present behaviour.

@@ -9,6 +9,7 @@
 #include "ui/pages/cell_pages.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QPushButton>
 #include <QSpinBox>
@@ -27,6 +28,34 @@
 #include "ui/pages/run_operation.h"
 
 namespace rivel::ui {
+
+namespace {
+
+// What a width measured on the fixed-length page does to the leading-zeros field width.
+enum class WidthLink { Replace, RaiseOnly, Leave };
+
+// Puts the three choices into the context menu of `button`; Replace is checked at first.
+// The checked action's data is the WidthLink.
+QActionGroup* addWidthLinkChoice(QPushButton* button) {
+    struct Choice {
+        WidthLink link;
+        const char* caption;
+    };
+    auto* group = new QActionGroup(button);
+    for (const Choice& choice : {Choice{WidthLink::Replace, "Set Leading Zeros Width"},
+                                 Choice{WidthLink::RaiseOnly, "Only Raise Leading Zeros Width"},
+                                 Choice{WidthLink::Leave, "Keep Leading Zeros Width"}}) {
+        QAction* action = group->addAction(choice.caption);
+        action->setCheckable(true);
+        action->setData(int(choice.link));
+        action->setChecked(choice.link == WidthLink::Replace);
+        button->addAction(action);
+    }
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return group;
+}
+
+}  // namespace
 
 CellPages::CellPages(MainForm& form)
     : QObject(&form), form_(form) {
@@ -49,10 +78,16 @@
     // The pickers are refilled once every page that uses them has been built.
     columns->refill();
 
-    // The longest width measured on the fixed-length page becomes the leading-zeros field width,
-    // capped at 100000000 so it fits an int. For example, 12 gives 12.
-    fixedLength->longestMeasured = [this](std::size_t width) {
-        leadingZeros->spCountFieldWidth->setValue(int(std::min<std::size_t>(width, 100000000)));
+    // The longest width measured on the fixed-length page goes to the leading-zeros field width as
+    // the measuring button's menu says, capped at 100000000 so it fits an int. For example, with 8
+    // in the box a measured 5 gives 5 (Replace) or 8 (RaiseOnly, Leave).
+    QActionGroup* widthLink = addWidthLinkChoice(fixedLength->BtnGetFieldWidth);
+    fixedLength->longestMeasured = [this, widthLink](std::size_t width) {
+        QSpinBox* box = leadingZeros->spCountFieldWidth;
+        const int measured = int(std::min<std::size_t>(width, 100000000));
+        const auto link = WidthLink(widthLink->checkedAction()->data().toInt());
+        if (link == WidthLink::Replace || (link == WidthLink::RaiseOnly && measured > box->value()))
+            box->setValue(measured);
     };
     // The commands that add or remove columns rebuild the field manager afterwards.
     for (QPushButton* button : {columns->columnEdit->BtnAddColumn, columns->columnEdit->BtnDeleteColumns,
